When two translucent triangles share a side, a sample whose centre lies exactly on that side is blended by both. A translucent pane made of two triangles can therefore show a denser line along its diagonal, although the surface is uniform. Such a sample should get the colour of exactly one of the two triangles, and it must not be left out either, so that the pane looks even. Opaque surfaces should cover the same samples as today. It is acceptable that a translucent surface no longer covers samples lying exactly on some of its outer sides.

`Draw` decides whether a sample is inside a triangle from the three weights `w0`, `w1` and `w2`, and skips it only when one of them is negative. A weight of zero counts as inside, and the comment gives the reason: a sample right on a shared edge must not be skipped. That suits the opaque case, where the second triangle meets an equal or nearly equal depth and a repeated draw gives much the same surface. With `blend` on it is wrong, because the colour is laid over what is there and the depth stays as it was. Nothing stops the second triangle from laying its colour over the first.

This is not a rare coincidence. Sample centres sit at half-integer positions, so the diagonal of a square pane placed evenly on the grid can run through a long row of them. Take corners A (260, 60), B (1340, 60), C (1340, 1140) and D (260, 1140) in samples, split into triangles ABC and CDA. At the centre (800.5, 600.5) the numerator of `w1` is 540.5 * 539.5 minus the same product, up to sign, in both triangles. `w1` is therefore exactly zero twice, while the other two weights are about 0.4995 and 0.5005. Both triangles accept the sample, so an alpha of 0.5 builds up to 0.75 there, while samples beside the diagonal keep 0.5.

Rejecting zero weights outright would only swap the dense line for a gap, since both triangles would then refuse the sample. Remembering which samples a surface has already touched would also fail, because two separate translucent layers must still blend over each other. What is needed is a tie-break that gives a sample on a shared side to one triangle and refuses it to the other, using only what each triangle knows by itself.

I put that in a small `Side` struct. It stores the two ends of a side in a fixed order, the upper end first or the left end first when the side is level, and keeps the sign its formula has inside the triangle. Neighbours with the same winding lie on opposite sides of the shared line, so they hold opposite signs. A zero then goes to the triangle whose sign is positive. This amounts to treating each sample as if it lay very slightly to the left and, by a still smaller amount, lower. As that shift is the same for every side, a corner where several triangles meet is settled consistently too.

The fixed order also deals with rounding. At present `w2` is computed as `1 - w0 - w1`, so on a shared side it can come out a hair above or below zero, regardless of what the neighbour computes. With the ends ordered, both triangles evaluate the same expression on the same operands and differ only in the sign they apply to it. This relies on the shared corners having identical positions.

In the example, triangle ABC walks the diagonal from C to A, so its ends are swapped, its sign becomes negative and it refuses (800.5, 600.5). CDA walks it from A to C, keeps a positive sign and accepts the sample. The colour is laid on once and the alpha stays at 0.5.

I still need the weights for interpolation. A sample the sides accept may have a weight of about -1e-17, and a texture coordinate just below zero would probably wrap to the opposite edge of the image, so I raise negative weights to zero in the blended branch. The opaque branch keeps its present comparison, so its coverage does not change. The visible side effect is that a translucent triangle gives up samples lying exactly on a left or bottom outer side, while it keeps those on a right or top one.

A test should render a square pane of alpha 0.5 from two triangles and check that pixels on the diagonal match those beside it, for both choices of diagonal. A fan of translucent triangles meeting at a sample centre would pin down the corner case. Two parallel panes should still build up to a higher alpha, and an opaque square should come out as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vbcli {
 
@@ -150,8 +151,33 @@
     return im.At(x, y);
 }
 
+// A side of a triangle in the picture, for blending, where two triangles that share a side must
+// not both cover a sample right on it. The ends are put in the same order whichever triangle asks,
+// so both get the same value from the formula in Covers, rounding included, and differ only in the
+// sign they want it to have.
+struct Side {
+    double ax, ay, bx, by;  // the upper end first, or the left one if the side is level
+    double sign;            // of the formula in Covers, for samples inside the triangle
+    // area is the triangle's, signed, with its corners taken in the same direction as the ends.
+    Side(double x0, double y0, double x1, double y1, double area)
+        : ax(x0), ay(y0), bx(x1), by(y1), sign(area < 0 ? -1 : 1) {
+        if (by < ay || (by == ay && bx < ax)) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+            sign = -sign;
+        }
+    }
+    // A sample right on the side goes to the triangle with the positive sign. That is as if every
+    // sample lay a hair to the left and a still smaller one lower, so corners are settled as well.
+    bool Covers(double px, double py) const {
+        double e = ((ax - px) * (by - py) - (bx - px) * (ay - py)) * sign;
+        return e > 0 || (e == 0 && sign > 0);
+    }
+};
+
 // With blend off a sample's colour and depth are replaced. With blend on the colour is laid over
-// what is there and the depth stays as it was, so translucent surfaces never hide one another.
+// what is there and the depth stays as it was, so translucent surfaces never hide one another. A
+// sample on a side that two of their triangles share is then covered by one of the two only.
 void Draw(const Scene &s, const Projection &p, const RenderTriangle &t, bool blend, Samples &out) {
     VECTOR3 face = Cross(Sub(t.v[1].pos, t.v[0].pos), Sub(t.v[2].pos, t.v[0].pos));
     // A normal pointing at the viewer runs against forward, so a visible face has a negative
@@ -163,6 +189,9 @@
     // sign, so the inside test needs no particular winding; zero has to leave here.
     double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (area == 0) return;
+    const Side sides[3] = {{x[1], y[1], x[2], y[2], area},
+                           {x[2], y[2], x[0], y[0], area},
+                           {x[0], y[0], x[1], y[1], area}};
     int x0 = std::max(0, (int)std::floor(std::fmin(x[0], std::fmin(x[1], x[2])))),
         x1 = std::min(out.w - 1, (int)std::ceil(std::fmax(x[0], std::fmax(x[1], x[2])))),
         y0 = std::max(0, (int)std::floor(std::fmin(y[0], std::fmin(y[1], y[2])))),
@@ -177,12 +206,20 @@
         for (int i = x0; i <= x1; i++) {
             double px = i + 0.5, py = j + 0.5;
             // The weights of the corners at the sample's centre; they add up to 1, and a negative
-            // one means outside. Zero counts as inside, so a sample right on a shared edge is not
-            // skipped.
+            // one means outside. For an opaque triangle zero counts as inside, so a sample right on
+            // a shared edge is not skipped, and drawing it twice does no harm. Blending it twice
+            // would show, so there the sides decide.
             double w0 = ((x[1] - px) * (y[2] - py) - (x[2] - px) * (y[1] - py)) / area;
             double w1 = ((x[2] - px) * (y[0] - py) - (x[0] - px) * (y[2] - py)) / area;
             double w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            if (blend) {
+                if (!sides[0].Covers(px, py) || !sides[1].Covers(px, py) || !sides[2].Covers(px, py)) continue;
+                // Rounding can leave a weight just below zero here, and a texture coordinate just
+                // below zero would wrap to the far edge of the image.
+                w0 = std::fmax(0.0, w0), w1 = std::fmax(0.0, w1), w2 = std::fmax(0.0, w2);
+            } else if (w0 < 0 || w1 < 0 || w2 < 0) {
+                continue;
+            }
             float depth = (float)(w0 * d[0] + w1 * d[1] + w2 * d[2]);
             size_t at = (size_t)j * out.w + i;
             // At equal depth the surface drawn first stays, so a translucent face lying exactly on
